In the worker pool, `start_worker` handles a failed start in two separate places: once when there is no memory to keep another thread, and once when the starter refuses. Each place has to record the refusal for itself, so the two can drift apart. Please give both failures a single exit. Return values, error texts and the order of steps must stay as they are.

`start_worker` can fail in two ways. Either `growing_` or `threads_.reserve` throws `std::bad_alloc`, or `starter_.start` returns false. Both end with the same pair of statements, `refused_ = true` and `return false`, but one pair sits inside a catch handler and the other in an `if` below it. That flag matters to callers, because the conversion loops on `wants_worker()`, and after a failed start that function must answer false. If someone changes what a refusal records in one branch and misses the other, an out-of-memory failure and a refused thread would behave differently.

The two branches are separate only because one failure arrives as an exception and the other as a bool. I therefore turn the first into a bool as well. A file-local function, `make_room`, calls `growing` if it is set, reserves space for one more thread, and on `std::bad_alloc` fills `error` with the `ENOMEM` text and returns false. `start_worker` then joins the two steps with `||` and has one refusal branch. I pass in the vector and the callback instead of adding a private member, since a member would mean changing the class declaration for something only this function needs. Setting `refused_` early and clearing it on success would also leave one assignment, but it would wipe out an earlier refusal when a later direct call succeeds, which the present lines do not do.

The order of the two operands is essential: the room must be there before the thread runs, so that a running thread can always be kept. Short-circuit evaluation guarantees this, and a short comment says so. The `large_stack_thread` object now exists before the reservation, but its default constructor is `noexcept` and starts nothing. On the out-of-memory path it is now destroyed without having been started, which probably already happens today when the starter refuses. The handler still catches only `std::bad_alloc`, so any other exception from `growing` leaves `start_worker` without setting `refused_`, as it does now.

Take a pool with two threads whose `growing_` throws `std::bad_alloc`. Today the catch handler writes the `ENOMEM` text, sets `refused_` and returns false, and the starter is not called. With the new lines `make_room` writes the same text and returns false, `||` skips the starter, and the shared branch sets `refused_` and returns false. If `growing_` is empty and the starter refuses, `make_room` reserves room for three threads and returns true. The starter then puts its own text in `error`, and the same branch is taken, with the result it has today.

Tests should pin down both failures separately: `start_worker` returns false, `error` holds the text that belongs to that cause, and `wants_worker()` is false afterwards even with work queued. For the memory case, a counting starter should also confirm that no thread start was attempted.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Takes the room to keep one more thread, calling growing first when it is set. False, with the system's error
+// text, when there is no memory for it.
+bool make_room(std::vector<large_stack_thread>& threads, const std::function<void()>& growing, std::string& error)
+{
+    try {
+        if (growing) {
+            growing();
+        }
+        threads.reserve(threads.size() + 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = std::generic_category().message(ENOMEM);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Runs queued closures on threads that are added on demand and kept until the stop. submit() only
 // queues and wakes a sleeping worker; it starts no thread, so start_worker() or start_wanted()
@@ -23,18 +43,9 @@
 
 bool worker_pool::start_worker(std::string& error)
 {
-    try {
-        if (growing_) {
-            growing_();
-        }
-        threads_.reserve(threads_.size() + 1);
-    } catch (const std::bad_alloc&) {
-        error = std::generic_category().message(ENOMEM);
-        refused_ = true;
-        return false;
-    }
     large_stack_thread thread;
-    if (!starter_.start(thread, [this] { serve(); }, error)) {
+    // The room comes first, so that a thread that runs can always be kept.
+    if (!make_room(threads_, growing_, error) || !starter_.start(thread, [this] { serve(); }, error)) {
         refused_ = true;
         return false;
     }
